When a cell in an option row is empty or holds "N/A", the option page readers can fill that field from the markup or cell that follows. A blank bid may then come back as the ask, or as a digit from a font tag. Option prices, changes, bids, asks and strikes must come only from the text of their own cell. Without a number there, a price or change should read 0. Bid and ask should fall back to the option's price in the Yahoo format and to 0 in the FRT format. A missing strike should fail the row with the format's existing page error.

The row readers find a cell by its marker and pass the position after the marker to NumberFrom. NumberFrom looks for the first decimal digit from there and has no notion of where the cell ends. That is harmless while the cell holds a number, because its digit comes first. When the cell is empty, the search carries on through closing tags, attributes and the next cell, and returns whatever number it meets.

The code already knows about this in one place. The bid and ask loop of ReadYahooRow tests for "N/A" first, and its comment says that NumberFrom would otherwise pick up a number from later markup. The same loop does nothing for a cell that is simply blank. The option's price and its change, read a few lines earlier in the same function, have no such test at all. Neither has the strike in ReadStrike, nor the three prices read in ParseFRTDelayedOptionTableQuotePart.

Take a Yahoo row whose option price is 2.50, with an empty bid cell followed by `</td><td align="right">2.60</td>`. At present the bid's position is right before the closing tag, the first digit found is the 2 of 2.60, and the bid becomes 2.60. The ask is then found by its own marker and is also 2.60, so the row looks plausible and is wrong. With the search confined to the cell, the bid has no number and takes the option's price, 2.50, while the ask stays 2.60.

The FRT format is worse, because its cell marker itself contains a digit. Suppose the bid cell holds `&nbsp;</font></td><td><font size=-2>1.30</font>`. The first digit after the bid's position is the 2 of `size=-2`, and the '-' before it is taken as a sign. ParsePrice is declared to skip characters that are not digits before the decimal point, so it should run on through the '>' into the ask and give -21.30. The bid should be 0, and the ask should still be 1.30.

The remedy is one helper in the anonymous namespace, ReadCellNumber, that walks the text of a cell and stops where the cell ends. It ignores everything inside a tag, so a digit in an attribute is never a candidate. When it reaches a digit in the text, it lets NumberFrom do the actual reading, starting one character earlier where there is one, so that a '-' directly before the digit keeps its meaning. Cells that begin with their number therefore give the same value as they do now.

The end of a cell needs some care. Any closing tag ends it, because the number stands inside whatever formatting the cell opens: in `<b>50.00</b>` the opening tag is passed over and the closing tag comes after the number. HTML also lets a page leave out `</td>`, so an opening `td` or `tr` tag in either case ends the cell too. I test the two letters after '<' instead of just the first, since a cell may open with a formatting tag such as `<tt>`. A text that runs out before any digit counts as a cell without a number.

I considered adding "N/A" tests at the other calls instead, in the manner of the existing one. That would leave blank cells and `&nbsp;` uncovered, and every further placeholder would need its own test. Changing NumberFrom is not attractive either: it lives in a shared header whose comment promises the price at the first digit from p, and other parsers probably rely on that. The limit is a matter of table cells, so it belongs with the readers of table cells. The "N/A" test moves into the helper, where it answers at once whatever markup follows.

ReadCellNumber returns false and leaves *value untouched when there is no number. That lets each caller set its own fallback first. The Yahoo bid and ask start from record->price, which extends the present "N/A" rule to empty cells. The option's price and the FRT prices fall back to 0, which matches the convention in QuoteParsers.h that a missing value reads as 0. If the Yahoo price is itself missing, a missing bid beside it becomes 0 too, which is at least not invented.

For the change, the sign comes from the font colour or from a tag holding "down", separately from the number. I negate only when a number was actually read, because negating the fallback would produce a negative zero, and that could show as "-0.000" once it is formatted with three decimals. ReadFRTChange currently steps over its leading tag by hand. If the cell is empty, that leading tag may be `</font>`, and stepping over it would leave the cell. Passing the whole cell to the helper avoids this, and `<img alt=down>0.15` still gives -0.15.

The strike is different, because a 0 there would name an option that does not exist. ReadStrike already returns false for a missing marker, so a strike cell without a number joins that case, and the FRT reader returns kFRTOptionPageErr. On the Yahoo side the false result should reach callers as kYahooOptionPageErr, the code the header gives for a row cut short. The special handling of `<a` in the FRT strike goes away, since the helper skips any tag, and a link whose tag never closes still ends in the same error.

Volume and open interest need no change. They go through ParseVolume, which is declared to stop at '<' and '&' and to read "N/A" as 0, so it cannot run into the next cell. The record is packed, so its floats must not be written through a pointer. The helper therefore always writes into a local or into the prices array, and the record's field is assigned afterwards, as the existing comment in ReadYahooRow asks.

Tests should pin each fallback in both formats: an empty Yahoo bid taking the option's price while the ask keeps its own, a Yahoo price of "N/A" reading 0, and an FRT bid of `&nbsp;` reading 0 with the following ask intact. An empty change cell in a falling colour should give plain 0. A strike cell without a number should give the page error, while a strike inside a link with digits in its address should still read correctly. One row with unclosed cells would cover the `td` rule, and the existing pages with complete cells should keep their values.

@@ -113,6 +113,39 @@
     std::memcpy(field, from, n);
 }
 
+// Whether the tag at `tag` ends the cell before it: any closing tag, or the
+// start of the next cell or row where a page leaves its cells unclosed.
+bool EndsCell(const char* tag)
+{
+    if (tag[1] == '/')
+        return true;
+    return (tag[1] == 't' || tag[1] == 'T')
+        && (tag[2] == 'd' || tag[2] == 'D' || tag[2] == 'r' || tag[2] == 'R');
+}
+
+// The first number in the text of the cell at `cell`, its tags passed over.
+// False, with *value left as it was, when the cell holds no number.
+bool ReadCellNumber(const char* cell, float* value)
+{
+    if (std::strncmp(cell, "N/A", 3) == 0)
+        return false;
+    bool inTag = false;
+    for (const char* c = cell; *c; ++c) {
+        if (inTag) {
+            inTag = *c != '>';
+        } else if (*c == '<') {
+            if (EndsCell(c))
+                return false;
+            inTag = true;
+        } else if (IsDigit(*c)) {
+            // Starting one character back lets NumberFrom see a '-' before the digit.
+            *value = NumberFrom(c > cell ? c - 1 : c);
+            return true;
+        }
+    }
+    return false;
+}
+
 // One row of the first format from its ".X<" marker: the option symbol,
 // price, change, bid, ask, volume and open interest; where reading ended in
 // *end. False when a marker is missing.
@@ -128,7 +161,9 @@
     const char* p = After(marker, "<b>");
     if (!p)
         return false;
-    record->price = NumberFrom(p);
+    float last = 0;
+    ReadCellNumber(p, &last);
+    record->price = last;
     const char* colour = After(p, "color:#");
     if (!colour)
         return false;
@@ -138,9 +173,10 @@
     const char* value = std::strchr(colour, '>');
     if (!value)
         return false;
-    record->change = NumberFrom(value + 1);
-    if (negative)
-        record->change = -record->change;
+    float change = 0;
+    if (ReadCellNumber(value + 1, &change) && negative)
+        change = -change;
+    record->change = change;
     p = value + 1;
     // The record is packed (2-byte aligned): its floats are read into
     // locals and assigned, never written through a float pointer.
@@ -149,10 +185,10 @@
         p = After(p, kAttributeEnd);
         if (!p)
             return false;
-        // "N/A" must be caught first, because NumberFrom looks for the next digit however far on
-        // it stands and would pick up a number from later markup. The option's own price takes the
-        // place of the missing bid or ask.
-        price = std::strncmp(p, "N/A", 3) == 0 ? float(record->price) : NumberFrom(p);
+        // The option's own price takes the place of a missing bid or ask, be it "N/A" or an empty
+        // cell.
+        price = record->price;
+        ReadCellNumber(p, &price);
     }
     record->bid = prices[0];
     record->ask = prices[1];
@@ -175,9 +211,9 @@
     // missing attribute end.
     const char* k = After(p, ";k=");
     const char* value = After(k, kAttributeEnd);
-    if (!value)
-        return false;
-    *strike = NumberFrom(value);
+    // The put borrows this strike too, so a cell without a number is no strike at all.
+    if (!value || !ReadCellNumber(value, strike))
+        return false;
     *end = value;
     return true;
 }
@@ -338,25 +374,25 @@
     return After(p, "size=-2>");
 }
 
-// A change cell: 0 for "&nb"; else the number after a leading tag, negative
-// when that tag holds "down".
+// A change cell: 0 for "&nb" or a cell without a number; else its number,
+// negative when a leading tag holds "down".
 float ReadFRTChange(const char* cell)
 {
     if (std::strncmp(cell, "&nb", 3) == 0)
         return 0;
     bool negative = false;
-    const char* value = cell;
     if (*cell == '<') {
         const char* close = std::strchr(cell, '>');
         if (close) {
             const std::string tag(cell, size_t(close - cell));
-            // A cell such as "<img alt=down>0.15" gives -0.15. The tag is skipped before the
-            // number is read, so digits inside it are not taken for the change.
+            // A cell such as "<img alt=down>0.15" gives -0.15. ReadCellNumber passes over the
+            // tag, so digits inside it are not taken for the change.
             negative = tag.find("down") != std::string::npos;
-            value = close + 1;
-        }
-    }
-    const float change = NumberFrom(value);
+        }
+    }
+    float change = 0;
+    if (!ReadCellNumber(cell, &change))
+        return 0;
     return negative ? -change : change;
 }
 
@@ -393,7 +429,8 @@
         cell = NextFRTCell(cell);
         if (!cell)
             return kFRTOptionPageErr;
-        price = NumberFrom(cell);
+        // A cell without a number leaves the 0 that the array starts with.
+        ReadCellNumber(cell, &price);
     }
     record->bid = prices[0];
     record->ask = prices[1];
@@ -425,16 +462,12 @@
     cell = NextFRTCell(cell);
     if (!cell)
         return kFRTOptionPageErr;
-    const char* strike = cell;
-    // The strike may be wrapped in a link, whose address can hold digits that NumberFrom would
-    // take for the strike.
-    if (std::strncmp(strike, "<a", 2) == 0) {
-        const char* tagEnd = std::strchr(strike, '>');
-        if (!tagEnd)
-            return kFRTOptionPageErr;
-        strike = tagEnd + 1;
-    }
-    record->strike = NumberFrom(strike);
+    // The strike may be wrapped in a link, whose address can hold digits; ReadCellNumber passes
+    // over the whole tag. Without a strike the row names no option, so it fails.
+    float strike = 0;
+    if (!ReadCellNumber(cell, &strike))
+        return kFRTOptionPageErr;
+    record->strike = strike;
     cell = NextFRTCell(cell);
     if (!cell)
         return kFRTOptionPageErr;
